The start of main decides whether a command needs the GUI library through a chain of flags. One of them, drawsPages, first means "the command is print" and is later overwritten to mean "print with --pdf". That makes the rule hard to read and easy to break when another command needs the GUI. State the rule plainly in one place, with the same application class chosen for every command line as today.

The choice between QGuiApplication and QCoreApplication rests on needsGui, and main builds that value from two mutable flags. drawsPages starts as "argv[1] is print". A loop that also tests drawsPages in its condition then looks for --pdf and collects the answer in pdf. After that, drawsPages is narrowed to drawsPages && pdf, and needsGui adds the separate test for scan. The result is correct, but drawsPages means two different things within a few lines, and the argc > 1 guard is written twice. Someone adding a third command that needs the GUI has to work out which flag to extend and at which point.

The underlying rule is short: scan always needs the GUI library, print needs it only with --pdf, and nothing else does. I want the code to read in that order, so I move the decision into a small function in the unnamed namespace, with early returns and no mutable flags. main then keeps one const bool, which it still uses both for the QT_QPA_PLATFORM default and for picking the class. Tidying the flags in place would also work, but main would still carry the loop and both explanations before it reaches its real work. Asking cmdPrint is no option either, because the application object must exist before any command runs. For the same reason the function reads raw argv and not app->arguments().

Take "korvelctl print books --pdf out.pdf". Today drawsPages starts true, the loop sets pdf at i = 3, and needsGui is true. In the new function argv[1] is not scan and is print, so the loop runs and returns true at i = 3. For "korvelctl print books", pdf stays false today, drawsPages falls back to false and needsGui is false; the new loop finds no match and the function returns false. A scan command gives true in both forms, without looking at any later argument.

The edges need the same care. With no command word, argc is below 2, and the function returns false before it touches argv[1], as the argc > 1 guards do now. A --pdf after a command other than print has no effect in either form, since the old loop does not run and the new function has already returned. A trailing --pdf without a value still counts as a match. Rejecting it remains the job of argument parsing, which cmdPrint does with parseFolderArgs.

No output or exit code should change, so the existing command tests ought to pass untouched. The function has internal linkage, so a test has to go through the program itself. The cases worth pinning down are print with and without --pdf, scan, and an empty command line, all with QT_QPA_PLATFORM unset. The comments about fonts, Qt Multimedia and the missing display move along with the conditions they explain, because they are the reason for each branch.

@@ -96,6 +96,23 @@
 } // namespace korvel::cli
 
 namespace {
+
+// Whether the command needs the GUI library. It reads argv directly, because the answer picks the
+// application class, before any Qt application exists to give the arguments.
+bool needsGuiLibrary(int argc, char **argv)
+{
+    if (argc < 2) return false;
+    // scan plays video files through Qt Multimedia, which wants the GUI
+    // library (no window, so no display either).
+    if (std::strcmp(argv[1], "scan") == 0) return true;
+    if (std::strcmp(argv[1], "print") != 0) return false;
+    // print --pdf draws text with fonts, which takes the GUI library; it
+    // never shows a window, so it needs no display either. Without --pdf,
+    // print draws nothing.
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--pdf") == 0) return true;
+    return false;
+}
 
 // Printed to standard output for help, and to standard error after a missing or unknown command.
 const char kUsage[] =
@@ -156,17 +173,7 @@
     // A write beyond the file size limit must fail with an error we can
     // report (and an exit status), not kill the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // print --pdf draws text with fonts, which takes the GUI library; it
-    // never shows a window, so it needs no display either.
-    bool drawsPages = argc > 1 && std::strcmp(argv[1], "print") == 0;
-    // pdf is set only when --pdf appears after the command word, so only "print ... --pdf" needs
-    // drawing.
-    bool pdf = false;
-    for (int i = 2; drawsPages && i < argc; ++i) pdf = pdf || std::strcmp(argv[i], "--pdf") == 0;
-    drawsPages = drawsPages && pdf;
-    // scan plays video files through Qt Multimedia, which wants the GUI
-    // library too (no window, so no display either).
-    const bool needsGui = drawsPages || (argc > 1 && std::strcmp(argv[1], "scan") == 0);
+    const bool needsGui = needsGuiLibrary(argc, argv);
     // The offscreen platform is set only when QT_QPA_PLATFORM is empty, so a value the caller set
     // is kept.
     if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
